Presets queued for background loading currently hold up everything else the synth layer's worker thread does. Once woken, it loads the whole queue before it looks at the streams, so a program selection waiting for its samples, or a drum note waiting for its fallback, stays silent until the last preload is finished. Destroying the layer also waits for the entire queue. Playing should come before preloading: what the streams wait for should be delayed by one background load at most, and destruction should not start further queued loads. Queued presets must still all be loaded while the layer lives.

`Work` has two kinds of duty. One is urgent: program selections stashed because their samples are not in memory, drum fallbacks, and held presets to release. The other is the `laterLoads_` queue, which holds preset loads that somebody asked for without waiting for them. The present order is the wrong way round, because the `while` over `laterLoads_->Peek()` comes first and runs until the queue is empty, and only then does the loop over `streams_` begin.

The cost grows with the queue. Each entry means a `ReadAhead` of the preset's samples and then a `FontLoad`, so a long queue of large presets can keep the worker away from the streams for a long time. During that time a channel whose selection is stashed plays nothing new, even if its own preset is small. Entries pushed while the loop runs extend the delay further, since the loop looks at the queue again after each load.

Shutdown suffers from the same loop. The destructor sets `stopWorker_`, posts the semaphore and joins, but the worker reads `stopWorker_` only once per pass, just after the wait. If the flag is set while the first of 200 queued loads is under way, the other 199 are still read and loaded before `join` returns, for a synthesizer that is about to be deleted.

The remedy I prefer is to serve the streams first and then take a single load per pass. A second thread for background loads would also separate the two, but it would need a new member and its own shutdown, and its loads would compete with the urgent reads for the same disk. Just putting a `break` into the present loop would limit the delay as well, but a selection already waiting at wake-up would still sit behind one load for no reason. Moving the load behind the stream loop costs little more and gives the better order.

The move has one trap. The `Reclaimer::Reader` that protects the stream loop is declared at pass level, so a load placed after the loop would run inside it. Today the queue's own reader is confined to a small block that closes before `FontLoad`, and I want to keep `FontLoad` outside any reader: it probably takes the management mutex, whose holders may be waiting in `Synchronize` for readers to leave. Declaring the reader inside the loop body, one per stream, solves this without another scope. The font pointers collected in `ahead` are used only within the same iteration, so they remain protected.

Taking one load per pass means the worker must not go to sleep while the queue still holds entries. So the top of the pass first asks `Peek()`, and if there is an entry it skips both waits. In that case it also takes the semaphore's pending posts with `sem_trywait`. Otherwise a burst of requests would leave a pile of posts behind, each causing an empty pass later. Dropping the posts is safe as long as the work is published before its post, which the existing waits already depend on: the same pass then checks the stop flag, looks at the streams and comes back to the queue.

Two cases show the difference. Suppose three loads are queued and a channel's selection is already stashed when the worker wakes. Today the order is load, load, load, selection; afterwards it is selection, load, load, load, with a look at the streams between the loads. If the selection instead arrives while the first load is running, today it waits for the other two as well, whereas afterwards it is served as soon as that first load returns. The worst case is a selection that arrives just after its stream has been visited, and it waits for one load.

A queued load whose font has been freed should not use up the pass's turn. Keeping the `while` with its `continue`, and leaving it with `break` only after a real `FontLoad`, drops such entries and moves on to the next valid one. An `if` in its place would turn that `continue` into one for the outer loop, which is harmless after the stream loop but much easier to misread.

For shutdown I check `stopWorker_` before each queued load is taken and also before each `ReadAhead` of the presets that selections wait for. The destructor then waits for the preset being read or loaded, plus whatever short work the current stream still has, and the remaining queue is discarded. Selections still stashed at that point may be dropped too, which nobody can hear. The comment above `Work` has to describe the new order, and the destructor deserves a line saying what is abandoned.

A test should pin down that every preset queued in a burst becomes loaded without any further call, because a mistake in the no-sleep branch would strand the tail of the queue. Another should queue many loads, select a program whose preset is not in memory, and check that it sounds before the queue is finished. That one depends on timing, so it needs a font large enough to make the margin clear. Destroying the layer right after a burst is worth covering as well, at least to show that it ends cleanly.

@@ -15,11 +15,17 @@
 
 // The worker: loads the presets program selections wait for, plays the drum fallbacks the audio
 // thread met, and lets go of the presets held for channels that left them once their voices have
-// ended (it looks again every 100 ms while some wait).
+// ended (it looks again every 100 ms while some wait). The loads asked for without waiting come
+// after all that, one per pass, so that what the streams wait for is held up by one at most.
 void FluidSynthLayer::Work() {
   bool waiting = false;
   for (;;) {
-    if (waiting) {
+    if (laterLoads_->Peek()) {
+      // Loads are left: no sleep. The posts made so far are taken together, as this pass looks at
+      // everything they can be for.
+      while (sem_trywait(&worker_) == 0) {
+      }
+    } else if (waiting) {
       timespec until;
       clock_gettime(CLOCK_REALTIME, &until);
       until.tv_nsec += 100000000;
@@ -35,22 +41,9 @@
     }
     if (stopWorker_.load(std::memory_order_acquire)) return;
     waiting = false;
-    // Loads asked for without waiting: read ahead, then pinned in every stream.
-    while (const TimedEvent* e = laterLoads_->Peek()) {
-      const TimedEvent load = *e;
-      laterLoads_->Pop();
-      const auto handle = static_cast<SynthHandle>(load.t);
-      const int bank = static_cast<int>(load.event), program = static_cast<int>(load.param);
-      {
-        Reclaimer::Reader in(reclaim_);
-        const Font* f = FontOf(handle);
-        if (!f) continue;
-        ReadAhead(f->path, f->info, f->Find(bank, program));
-      }
-      FontLoad(handle, program, bank);
-    }
-    Reclaimer::Reader in(reclaim_);
     for (auto& p : streams_) {
+      // One reader per stream: none is left when the load below is made.
+      Reclaimer::Reader in(reclaim_);
       Stream* s = p.load(std::memory_order_seq_cst);
       if (!s) continue;
       // Program selections waiting for their samples: read them ahead without the event lock, so
@@ -71,7 +64,10 @@
           }
         }
       }
-      for (const auto& [f, index] : ahead) ReadAhead(f->path, f->info, index);
+      for (const auto& [f, index] : ahead) {
+        if (stopWorker_.load(std::memory_order_acquire)) return;
+        ReadAhead(f->path, f->info, index);
+      }
       std::lock_guard<std::mutex> calls(s->calls);
       ApplyStash(*s);
       if (s->holdsToCheck) QueueLeftHolds(*s);
@@ -84,10 +80,28 @@
       }
       waiting |= ReleaseEndedHolds(*s);
     }
+    // One of the loads asked for without waiting: read ahead, then pinned in every stream. The
+    // next one comes after another look at the streams; those of freed fonts are dropped.
+    while (const TimedEvent* e = laterLoads_->Peek()) {
+      if (stopWorker_.load(std::memory_order_acquire)) return;
+      const TimedEvent load = *e;
+      laterLoads_->Pop();
+      const auto handle = static_cast<SynthHandle>(load.t);
+      const int bank = static_cast<int>(load.event), program = static_cast<int>(load.param);
+      {
+        Reclaimer::Reader in(reclaim_);
+        const Font* f = FontOf(handle);
+        if (!f) continue;
+        ReadAhead(f->path, f->info, f->Find(bank, program));
+      }
+      FontLoad(handle, program, bank);
+      break;
+    }
   }
 }
 
 FluidSynthLayer::~FluidSynthLayer() {
+  // The worker finishes the preset it is reading or loading; the loads still queued are dropped.
   stopWorker_.store(true, std::memory_order_release);
   sem_post(&worker_);
   workerThread_.join();
